Please remove the repetition in our DirectInput creation code. DirectInput8Create and CreateDevice each spell out the same opening (null check, clearing the result, test hook) and the same out-of-memory ending, so their order can drift apart. The three GUIDs repeat one long tail, the mouse object table repeats the same empty fields on each entry, and the functions that consume test hooks look up the shared state again at each step. Each of these should be stated once. Callers and tests must see no difference: same results, same order of checks, same GUID values, same mouse format.

DirectInput8Create and CreateDevice open with the same four steps. They return DIERR_INVALIDPARAM for a null out, set *out to nullptr, declare an injected result, and return that result when qfdinput::TakeFailure finds a waiting hook. The order matters, because a hook has to win over the version and identifier checks but must not be consumed by a call that has nowhere to put its result. Today that rule is kept by two copies that happen to agree, and a change to one can easily miss the other.

The endings repeat as well, though in different shapes. CreateDevice stores the pointer from NewMouseDevice and then chooses between DI_OK and DIERR_OUTOFMEMORY. DirectInput8Create tests made first, returns DIERR_OUTOFMEMORY if it is null, and only then stores it. Since *out is already null by that point, both orders leave the caller with the same thing, so a single ending can serve both functions.

I put the opening into a small template, BeginCreate, in the anonymous namespace ahead of the DirectInput class. It has to be a template because the two out parameters have different types: void** in DirectInput8Create and IDirectInputDevice8A** in CreateDevice. Casting the device pointer to void** would avoid the template, but it would write through the wrong pointer type, and a reader would have to convince themselves that this is harmless. Deducing the type costs nothing and keeps the assignment of nullptr properly typed.

The return value of BeginCreate needs some care. The tempting form returns an HRESULT and lets the caller test it with FAILED. However, FailNext accepts any HRESULT, and TakeFailure reports a waiting hook separately from the value that the hook carries. If a test injects DI_OK or DI_BUFFEROVERFLOW, the present code returns that value at once with *out null. A FAILED test would carry on and create an object. So BeginCreate returns a bool that says whether to continue, and it writes the result through answer.

The ending becomes HandOut, which stores the pointer and returns DI_OK or DIERR_OUTOFMEMORY depending on whether it is null. In DirectInput8Create I keep the local variable made with its type IDirectInput8A*. The pointer that goes into the void* is then converted from the interface type, as it is now, and not from the concrete DirectInput class. The caller will read that void* back as an IDirectInput8A*, so this is the conversion to preserve. The allocation also stays std::nothrow, so running out of memory still ends in a result code.

Take DirectInput8Create with version 0x0900, the right interface identifier, a valid out and no hook waiting. Today *out is cleared, TakeFailure returns false, 0x0900 is above DIRECTINPUT_VERSION, which is 0x0800, and the call returns DIERR_BETADIRECTINPUTVERSION. With the shared opening, BeginCreate clears *out and returns true, and the same comparison gives the same error. If FailNext has set DIERR_OUTOFMEMORY for Call::Create beforehand, both forms return DIERR_OUTOFMEMORY and never reach the version check.

The second example is CreateDevice with a null out while a hook for Call::CreateDevice is waiting. The present code returns DIERR_INVALIDPARAM before it calls TakeFailure, so the hook stays in place for the next call. BeginCreate keeps that order: it writes DIERR_INVALIDPARAM into answer and returns false without touching the hooks. A later call with a valid out then gets the injected result, as it does today.

The three GUID definitions differ only in Data1, which is 0x1F0D9A31, 0x1F0D9A32 and 0x1F0D9A33. The other ten values are copied on each line, and a slip in one of them would be hard to spot. InputGuid takes the first field and supplies the rest. I make it constexpr so that the three constants are still initialized at compile time; an ordinary function might leave them to run-time initialization, and their contents could then depend on the order in which translation units start up. The names, types and external linkage declared in the header are unchanged.

The entries of kMouseObjects have the same problem on a smaller scale, because all seven carry a null pguid and zeros for dwType and dwFlags. MouseObject(offset) states that once, so the table shows only the offsets. It is constexpr for the same reason as InputGuid. The array keeps its name, its order and its seven elements, so anything that takes its length still gets 7. I considered building the table in a loop, but the offsets are not evenly spaced: the axes are four bytes apart and the buttons one, so a list of names is clearer.

In the hook functions, TakeFailure calls State() three times and TakeAcquireLost calls it twice, each time to reach one member. A local reference to that member makes it plain that the find, the comparison with end() and the erase all work on the same map. The behaviour does not move: a hook is still erased after its result is copied out, and acquireLost is still decremented only while it is above 0. For a count of 1, the first call returns true and leaves 0, and the second returns false.

I leave the version comparison, the interface check and the device check in their own functions. Each belongs to one call and returns its own error, so folding them into BeginCreate would need extra parameters and would hide what each call accepts. No header has to change either, because the helpers are internal to this translation unit and the public signatures stay as they are. The game's mouse code tests both calls with FAILED, and it keeps getting the same values.

The existing tests already cover the newer version, the wrong interface, the null out, the unregistered device and an injected failure on Create. Two more cases are worth pinning down, since the shared opening now carries them for both calls. One is that a null out does not consume a waiting hook. The other is that an injected success code returns immediately, with *out null and LiveObjects() unchanged. Both hold under the present code too, so such tests would guard the order of the steps without asking for anything new.

@@ -10,18 +10,30 @@
 
 #include "platform/dinput/dinput_internal.h"
 
-const GUID IID_IDirectInput8A = {0x1F0D9A31, 0x52C4, 0x4E77, {0x9B, 0x11, 0x6A, 0x02, 0x3C, 0x80, 0x5D, 0x91}};
-const GUID GUID_SysMouse = {0x1F0D9A32, 0x52C4, 0x4E77, {0x9B, 0x11, 0x6A, 0x02, 0x3C, 0x80, 0x5D, 0x91}};
-const GUID DIPROP_BUFFERSIZE_ID = {0x1F0D9A33, 0x52C4, 0x4E77, {0x9B, 0x11, 0x6A, 0x02, 0x3C, 0x80, 0x5D, 0x91}};
+namespace {
+
+// The three identifiers below differ only in their first field.
+constexpr GUID InputGuid(DWORD first) {
+    return {first, 0x52C4, 0x4E77, {0x9B, 0x11, 0x6A, 0x02, 0x3C, 0x80, 0x5D, 0x91}};
+}
+
+}  // namespace
+
+const GUID IID_IDirectInput8A = InputGuid(0x1F0D9A31);
+const GUID GUID_SysMouse = InputGuid(0x1F0D9A32);
+const GUID DIPROP_BUFFERSIZE_ID = InputGuid(0x1F0D9A33);
 
 namespace {
+
+// An object of the mouse format is described by its offset alone: no GUID, type or flags.
+constexpr DIOBJECTDATAFORMAT MouseObject(DWORD offset) { return {nullptr, offset, 0, 0}; }
 
 // Seven objects in the order of DIMOUSESTATE's fields; c_dfDIMouse takes its object count from
 // this array's length.
 const DIOBJECTDATAFORMAT kMouseObjects[] = {
-    {nullptr, DIMOFS_X, 0, 0},       {nullptr, DIMOFS_Y, 0, 0},       {nullptr, DIMOFS_Z, 0, 0},
-    {nullptr, DIMOFS_BUTTON0, 0, 0}, {nullptr, DIMOFS_BUTTON1, 0, 0}, {nullptr, DIMOFS_BUTTON2, 0, 0},
-    {nullptr, DIMOFS_BUTTON3, 0, 0},
+    MouseObject(DIMOFS_X),       MouseObject(DIMOFS_Y),       MouseObject(DIMOFS_Z),
+    MouseObject(DIMOFS_BUTTON0), MouseObject(DIMOFS_BUTTON1), MouseObject(DIMOFS_BUTTON2),
+    MouseObject(DIMOFS_BUTTON3),
 };
 
 struct Hooks {
@@ -34,6 +46,26 @@
 Hooks& State() {
     static Hooks hooks;
     return hooks;
+}
+
+// The opening that both create calls share: refuses a null out pointer, clears *out, then lets a
+// waiting hook answer. True means the call goes on; false means it returns *answer, which may be
+// a success code if a test injected one.
+template <typename Interface>
+bool BeginCreate(qfdinput::Call call, Interface** out, HRESULT* answer) {
+    if (out == nullptr) {
+        *answer = DIERR_INVALIDPARAM;
+        return false;
+    }
+    *out = nullptr;
+    return !qfdinput::TakeFailure(call, answer);
+}
+
+// The ending that both create calls share: a null `made` means there was no memory for the object.
+template <typename Object, typename Interface>
+HRESULT HandOut(Object* made, Interface** out) {
+    *out = made;
+    return made != nullptr ? DI_OK : DIERR_OUTOFMEMORY;
 }
 
 class DirectInput final : public IDirectInput8A {
@@ -61,14 +93,11 @@
     }
 
     HRESULT CreateDevice(REFGUID device, IDirectInputDevice8A** out, IUnknown*) override {
-        if (out == nullptr) return DIERR_INVALIDPARAM;
-        *out = nullptr;
-        HRESULT injected = DI_OK;
+        HRESULT answer = DI_OK;
         // An injected failure leaves *out null and creates nothing.
-        if (qfdinput::TakeFailure(qfdinput::Call::CreateDevice, &injected)) return injected;
+        if (!BeginCreate(qfdinput::Call::CreateDevice, out, &answer)) return answer;
         if (!IsEqualGUID(device, GUID_SysMouse)) return DIERR_DEVICENOTREG;
-        *out = qfdinput::NewMouseDevice();
-        return *out != nullptr ? DI_OK : DIERR_OUTOFMEMORY;
+        return HandOut(qfdinput::NewMouseDevice(), out);
     }
 
 private:
@@ -82,18 +111,14 @@
                                   sizeof(kMouseObjects) / sizeof(kMouseObjects[0]), kMouseObjects};
 
 HRESULT DirectInput8Create(HINSTANCE, DWORD version, REFIID interfaceId, void** out, IUnknown*) {
-    if (out == nullptr) return DIERR_INVALIDPARAM;
-    *out = nullptr;
-    HRESULT injected = DI_OK;
-    if (qfdinput::TakeFailure(qfdinput::Call::Create, &injected)) return injected;
+    HRESULT answer = DI_OK;
+    if (!BeginCreate(qfdinput::Call::Create, out, &answer)) return answer;
     // Only exactly 0x0800 passes; older and newer versions get different errors.
     if (version < DIRECTINPUT_VERSION) return DIERR_OLDDIRECTINPUTVERSION;
     if (version > DIRECTINPUT_VERSION) return DIERR_BETADIRECTINPUTVERSION;
     if (!IsEqualGUID(interfaceId, IID_IDirectInput8A)) return DIERR_NOINTERFACE;
     IDirectInput8A* made = new (std::nothrow) DirectInput();
-    if (made == nullptr) return DIERR_OUTOFMEMORY;
-    *out = made;
-    return DI_OK;
+    return HandOut(made, out);
 }
 
 namespace qfdinput {
@@ -110,16 +135,18 @@
 }
 
 bool TakeFailure(Call call, HRESULT* result) {
-    auto it = State().failures.find(call);
-    if (it == State().failures.end()) return false;
+    auto& failures = State().failures;
+    auto it = failures.find(call);
+    if (it == failures.end()) return false;
     *result = it->second;
-    State().failures.erase(it);
+    failures.erase(it);
     return true;
 }
 
 bool TakeAcquireLost() {
-    if (State().acquireLost <= 0) return false;
-    --State().acquireLost;
+    int& left = State().acquireLost;
+    if (left <= 0) return false;
+    --left;
     return true;
 }
 
